The ad flow tests cover only one answer to the question a rewarded video asks when it is closed early: giving up the multiplier reward. Going back to the video has no test, so a regression there could cost a player the reward, or pay it for waiting at the question, and go unnoticed. The revenge video has no early-close test either. Please cover returning to the multiplier video, including that its playing time stands still meanwhile and the reward still arrives at the end, and closing the revenge video early, which must not start a revenge round. Keep the existing checks.

The multiplier offer has two outcomes under test today. In one, the video is watched to its end and the record holds 250, 375 or 500 gems. In the other, the player closes the video early, confirms, and still has 125 gems with the decline button pressable. The revenge offer is tested only with a watched video.

The gap is in the close question. The ad network has two buttons there, `ConfirmClosePath` and `ConfirmResumePath`, and the early-close test presses only the first. A resume button that closed the video, restarted it or lost the reward would pass the multiplier and revenge tests as they are. For a player that is the worst kind of fault, because they chose to keep watching and would get nothing for it.

The revenge gap is smaller but similar. The present test shows that a watched video leads to `isCurrentlyInRevenge` becoming true within 5 seconds. It does not show that the video is what earns the round. A flow that started the round on any close of the video would satisfy it just as well, so the negative case is what gives that test its full meaning.

Both new cases need the same long approach as the existing ones: start a level, give the videos time to load, end the level, wait for the button and tap it. The multiplier tests already spell that sequence out twice, and a third copy plus a second copy of the revenge sequence would bury the few lines that differ. I therefore move the two approaches into fixture helpers, `PressClaim` and `PressRevenge`, next to `WatchVideo`, which already plays that role for the end of a video.

Moving assertions into helpers has a catch. An `ASSERT_TRUE` in a helper returns from the helper only, and the calling test carries on. In the present test bodies, a claim button that never becomes pressable stops the test at once. To keep that, the tests call the new helpers through `ASSERT_NO_FATAL_FAILURE`. This also stops a test when the nested `RunCountUp` fails fatally, which is slightly stricter than before and gives a clearer first failure.

The question itself gets three helpers. `AskToClose` waits for the video, taps the close button and waits until `IsConfirmOpen` is true; it also expects that no reward is granted yet. `CloseAnyway` and `ResumeVideo` are the two answers. I considered one helper taking the button's path, but the answers have different outcomes to verify: one ends the video, the other must leave it on screen.

`CloseAnyway` keeps the tolerance that the early-close test has now, where a tap counts if it was delivered or if `blockedBy` is "destroyed". The button goes away with the overlay it closes, so that result is legitimate. It then waits up to 1 second for the full-screen ad to be gone, which the present test never checks directly. That is a useful sharpening, because the 125 gems would also be in the record while the video was still up.

For `ResumeVideo` I judge by outcome instead of by the tap result. The question has to disappear within 1 second, and `blockedBy` goes into the failure message in case the press was refused. A vanished question alone is not enough, though, since closing the whole video would probably clear that flag too. So the helper also requires `IsShowingFullscreen` to be true afterwards. Those two conditions together separate resuming from closing.

The resume test should also pin down the playing time. The network documents that a rewarded video's countdown stops while the close question is open, and `FullscreenElapsed` exposes it. The test lets the video play for 60 frames, opens the question, stores the elapsed time and runs another 60 frames. The value has to be the same afterwards. Otherwise a player could collect the reward by leaving the question open.

I use `AdvanceFrames` for those two stretches because the game's clock stands still during a full-screen ad, and a count of frames says exactly what the test does. At a simulated step of one sixtieth of a second, 60 frames are about 1 second of video. The test does not rely on that figure; it requires only that the stored time is above zero, so that a restart from the beginning can be noticed. After the resume, the elapsed time must be no less than the stored value.

Take a won level that starts from 0 gems. The existing early close books 125 gems, and giving up the video leaves 125; that expectation is unchanged. In the new resume case the record still holds 125 right after the answer, then `WatchVideo` runs to the reward and closes, and the record must be 250, 375 or 500, the same set the watched-video test accepts. If resuming silently dropped the reward, the final value would be 125 and the test would fail, whereas today no check would notice.

For the lost level, the new test presses the revenge button, opens the question and gives up the video. It then runs 5 seconds, the same time the positive test allows for the round to begin, and expects `isCurrentlyInRevenge` to be false. A shorter wait could pass simply because a wrongly started round had not begun yet. I do not assert that the revenge button is still pressable, because what the failed screen shows after a closed video would still have to be checked.

`WatchVideo` needs no change in behaviour for the resumed case. Its first wait is for `IsShowingFullscreen`, which already holds, and its second allows 20 seconds for the reward, which is ample for the remainder of a video that a full viewing already fits into. Only its comment speaks of a video that is about to show, so I widen that to include one that is already on screen.

The existing cases keep their names and their expectations. The gem start, the 2-second load time, the 2- and 3-second waits for the buttons and the revenge variant "B" move into the helpers with the same values. I also keep the 5-second limit for the video to appear when it is about to be closed. What changes for a maintainer is that each test now states which offer is pressed and how the close question is answered, with the setup in one place.

@@ -35,7 +35,27 @@
         Engine::Time::SetTimeScale(1.0f);
         LevelEndTest::TearDown();
     }
-    // Watches the video that is about to show to its end and closes it.
+    // Wins a level and presses the button that multiplies its reward for a video.
+    void PressClaim() {
+        StartLevelWithGems(0);
+        driver.Advance(2.0f);  // the videos load behind the menu
+        EndLevel(true);  // 100 + 25 booked
+        RunCountUp();
+        ASSERT_TRUE(driver.AdvanceUntil([&] { return Pressable(ClaimButton); }, 2.0f));
+        ASSERT_TRUE(driver.Tap(ClaimButton));
+    }
+    // Loses a level in the variant with the revenge offer and presses its button.
+    void PressRevenge() {
+        ASSERT_TRUE(TavikSdk::Api::AbTesting::TavikRemoteParameters::StoreOverrideForQa(
+                        TavikSdk::Api::AbTesting::TavikRemoteParameters::RevengeExp, "B")
+                        .ok());
+        StartLevelWithGems(0);
+        driver.Advance(2.0f);
+        EndLevel(false);
+        ASSERT_TRUE(driver.AdvanceUntil([&] { return Pressable(RevengeButton); }, 3.0f));
+        ASSERT_TRUE(driver.Tap(RevengeButton));
+    }
+    // Watches the video that is about to show, or shows already, to its end and closes it.
     void WatchVideo() {
         ASSERT_TRUE(driver.AdvanceUntil([&] { return network->IsShowingFullscreen(); }, 10.0f));
         ASSERT_TRUE(driver.AdvanceUntil([&] { return network->IsRewardGranted(); }, 20.0f));
@@ -44,16 +64,31 @@
         driver.Advance(0.2f);
     }
 
+    // Presses the video's close button before its end, which opens the close question.
+    void AskToClose() {
+        ASSERT_TRUE(driver.AdvanceUntil([&] { return network->IsShowingFullscreen(); }, 5.0f));
+        ASSERT_TRUE(driver.Tap(Network::CloseButtonPath));
+        ASSERT_TRUE(driver.AdvanceUntil([&] { return network->IsConfirmOpen(); }, 1.0f));
+        EXPECT_FALSE(network->IsRewardGranted());
+    }
+    // The two answers to the close question: give the video up, or go back to it.
+    void CloseAnyway() {
+        const Engine::TapResult closed = driver.Tap(Network::ConfirmClosePath);
+        ASSERT_TRUE(closed || closed.blockedBy == "destroyed") << closed.blockedBy;
+        ASSERT_TRUE(driver.AdvanceUntil([&] { return !network->IsShowingFullscreen(); }, 1.0f));
+    }
+    void ResumeVideo() {
+        const Engine::TapResult resumed = driver.Tap(Network::ConfirmResumePath);
+        ASSERT_TRUE(driver.AdvanceUntil([&] { return !network->IsConfirmOpen(); }, 1.0f))
+            << resumed.blockedBy;
+        ASSERT_TRUE(network->IsShowingFullscreen());
+    }
+
     Network* network = nullptr;
 };
 
 TEST_F(AdsFlowTest, AWonLevelWithTheMultiplierVideoWatchedPaysTheRewardTimesItsSlotOnce) {
-    StartLevelWithGems(0);
-    driver.Advance(2.0f);  // the videos load behind the menu
-    EndLevel(true);  // 100 + 25 booked
-    RunCountUp();
-    ASSERT_TRUE(driver.AdvanceUntil([&] { return Pressable(ClaimButton); }, 2.0f));
-    ASSERT_TRUE(driver.Tap(ClaimButton));
+    ASSERT_NO_FATAL_FAILURE(PressClaim());
     WatchVideo();
     const int paid = Record().gemCount;
     EXPECT_TRUE(paid == 250 || paid == 375 || paid == 500) << paid;
@@ -66,33 +101,44 @@
 }
 
 TEST_F(AdsFlowTest, ARevengeRoundIsStartedByAWatchedVideo) {
-    ASSERT_TRUE(TavikSdk::Api::AbTesting::TavikRemoteParameters::StoreOverrideForQa(
-                    TavikSdk::Api::AbTesting::TavikRemoteParameters::RevengeExp, "B")
-                    .ok());
-    StartLevelWithGems(0);
-    driver.Advance(2.0f);
-    EndLevel(false);
-    ASSERT_TRUE(driver.AdvanceUntil([&] { return Pressable(RevengeButton); }, 3.0f));
-    ASSERT_TRUE(driver.Tap(RevengeButton));
+    ASSERT_NO_FATAL_FAILURE(PressRevenge());
     WatchVideo();
     ASSERT_TRUE(driver.AdvanceUntil([&] { return Game()->isCurrentlyInRevenge; }, 5.0f));
     EXPECT_EQ(Levels()->GetLevelId(), 1);
 }
 
+TEST_F(AdsFlowTest, ClosingTheRevengeVideoEarlyStartsNoRevengeRound) {
+    ASSERT_NO_FATAL_FAILURE(PressRevenge());
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
+    ASSERT_NO_FATAL_FAILURE(CloseAnyway());
+    driver.Advance(5.0f);  // as long as a watched video has to start the round
+    EXPECT_FALSE(Game()->isCurrentlyInRevenge);
+}
+
 TEST_F(AdsFlowTest, ClosingTheVideoEarlyLeavesTheOfferAndPaysNothing) {
-    StartLevelWithGems(0);
-    driver.Advance(2.0f);
-    EndLevel(true);
-    RunCountUp();
-    ASSERT_TRUE(driver.AdvanceUntil([&] { return Pressable(ClaimButton); }, 2.0f));
-    ASSERT_TRUE(driver.Tap(ClaimButton));
-    ASSERT_TRUE(driver.AdvanceUntil([&] { return network->IsShowingFullscreen(); }, 5.0f));
-    ASSERT_TRUE(driver.Tap(Network::CloseButtonPath));
-    const Engine::TapResult closed = driver.Tap(Network::ConfirmClosePath);
-    ASSERT_TRUE(closed || closed.blockedBy == "destroyed");
+    ASSERT_NO_FATAL_FAILURE(PressClaim());
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
+    ASSERT_NO_FATAL_FAILURE(CloseAnyway());
     driver.Advance(1.0f);
     EXPECT_EQ(Record().gemCount, 125);
     EXPECT_TRUE(Pressable(DeclineButton));
+}
+
+TEST_F(AdsFlowTest, ResumingTheVideoFromTheCloseQuestionStillPaysItsReward) {
+    ASSERT_NO_FATAL_FAILURE(PressClaim());
+    ASSERT_TRUE(driver.AdvanceUntil([&] { return network->IsShowingFullscreen(); }, 5.0f));
+    driver.AdvanceFrames(60);  // a part of the video is watched before the question
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
+    const float asked = network->FullscreenElapsed();
+    EXPECT_GT(asked, 0.0f);
+    driver.AdvanceFrames(60);
+    EXPECT_FLOAT_EQ(network->FullscreenElapsed(), asked);  // waiting at the question earns nothing
+    ASSERT_NO_FATAL_FAILURE(ResumeVideo());
+    EXPECT_GE(network->FullscreenElapsed(), asked);  // it goes on, not from the start again
+    EXPECT_EQ(Record().gemCount, 125);
+    WatchVideo();
+    const int paid = Record().gemCount;
+    EXPECT_TRUE(paid == 250 || paid == 375 || paid == 500) << paid;
 }
 
 // The program's start: splash, loading bar, then the game scene behind them.
